The show screen tests repeat the same frame numbers in several places. Fades of 67 and 68 frames, the 151-frame line hold and the 554-pass intro are bare literals in the logo, timeline, banner and ticker checks, so one timing change means finding every copy and redoing sums such as 860 or 4566. The logo phases, the intro passes and the final music fade also each count frames in their own bounded loop. Please state the shared timings once and remove that repeated counting. Every check must keep its present expected value.

These tests measure how long the self-timed screens last, so their expectations are mostly frame counts. The counts come from a few shared durations, but the checks write them as finished numbers. In the logo test, `expected` is 67, 41, 68, 1, 67, 41, 68, 101. The curtain check expects 67 again, the banner check adds 67, 151 and 68, and the ticker checks use 151 three times. Nothing in the code says that these are the same durations.

The totals are harder to read still. `EXPECT_EQ(frame, 860)` in the banner test is the length of one line with a 67-frame fade-in plus two lines with a 68-frame fade-in, but the reader has to work that out. The value 4566 for `s.showFrame` is the frame on which the curtain finishes closing, and 554 is the intro delay plus the logo's 454 frames. If a fade changes by one frame, several of these literals have to be recalculated by hand, and a missed one looks like a fault in the program.

The second repetition is in the loops. The logo phase loop, the intro pass loop and the music fade loop all do the same thing: run a step while a condition holds, count the rounds, and stop at a limit so that a broken screen cannot hang the test. Each has its own counter, increment and limit test. The logo loop even keeps two counters, `spent` and `frame`, in step with each other.

I put the durations at the top of the anonymous namespace. `kFadeInFrames` is 67 for a fade that starts at the alpha of -0.015, `kFadeInFromZeroFrames` is 68 for one that starts at about 0, and `kFadeOutFrames` is 68. The two 68s stay separate names because they describe different things and only happen to be equal. The existing banner comment already makes the distinction between the first line's fade-in and the later ones, so the names follow a difference that the test knows about.

Holds need one more rule. The logo comment speaks of holds of 40, 0 and 100, while the array has 41, 1 and 101, so a hold lasts one frame more than its setting. `HoldFrames` states that rule, and the array can then show the settings that the comment mentions. `TitleBannerState` starts its `hold` at 150, which fits the 151 frames in the banner sums, so `kLineHoldFrames` is `HoldFrames(150)`. The ticker lines are expected to hold for the same 151 frames, and they use the same constant.

For the intro, `kLogoFrames` is 454 and `kIntroPasses` is 100 plus that, which gives the present 554. `kShowMusicVolume` is `kIntroPasses * 0.0005`, the same product that the test computes twice now, so the two `EXPECT_NEAR` checks compare against an identical double. The final fade also takes `kIntroPasses` rounds, and using that name shows that the music falls as slowly as it rose.

The header has `kIntroDelayFrames`, also 100, and I could build `kIntroPasses` from it. I prefer the literal here. If the test took its expectation from the program's own constant, an accidental change of the delay would move the expected pass count along with the real one. The check on `firstLogo` keeps its literal 101 for the same reason. Sharing numbers among the tests is useful, but sharing them with the code under test would weaken the checks.

The loops go through a small template, `CountFrames`, which takes the limit, a condition and a step, and returns the number of rounds. It passes the step the number of the current round, counting from 1. The intro loop needs that, because `pass` is incremented before `firstLogo` records it. If the logo first becomes due in round 101, `firstLogo` is 101 under the present loop and also under the new one.

The logo test needs care with its limit. Its bound of 1000 applies to `frame`, which runs on across all eight phases, not to each phase separately. Passing `1000 - frame` at the start of each phase keeps that overall bound. For example, phase 2 begins when `frame` is 67, so it may run at most 933 more rounds, exactly as now. The step still prints `frame` before incrementing it, so a failure message names the same frame number as today.

I do not move every loop to the helper. The banner loop contains an `ASSERT_LE`, and such an assertion returns from the function it stands in. Inside a lambda it would leave only that one step, and the loop would go on and could report the same failure for many frames. Making up for that would need a test for fatal failures in the helper and another after each call, which costs more than the loop it replaces. The three loops that I convert contain no `ASSERT_` macro, and their `EXPECT_` checks work the same in a lambda.

A worked example for the banner shows that the sums agree. Today the test expects 860 frames in total, 67 + 151 + 68 = 286 for the start of the second line, and 68 + 151 + 68 = 287 between the second and third. In the new form, `firstLine` is 286 and `laterLine` is 287, so the total is 286 + 2 * 287 = 860. All three checks remain, and the total now explains itself.

The curtain works out in the same way. It is drawn for 67 frames, and the first of them is show frame 4500, when the end stage comes on. The last is therefore 4500 + 67 - 1 = 4566, which is the literal in the present check. Writing the sum with `kFadeInFrames` ties it to the `curtainFrames` check on the next line. In the ticker test, 25 + 2 * 111 + 10 * 151 is 1757 before and after, and the last line still needs 1 + 16 + 151 + 16 + 50 = 234 frames.

There is a risk in naming expected values: one wrong constant now affects several checks at once. I think that is acceptable, because those checks would fail together and point to the shared number. The sums also guard each other. The eight phase lengths must add up to `kLogoFrames`, since the logo test compares each phase and then the total, so a logo fade and its constant cannot drift together without the total check noticing.

No new test case is needed, since the purpose is to say the same expectations once. What matters is that each check keeps its value and its place, and that no limit becomes looser. The limits of 2000 passes for the intro and 1000 rounds for the music fade carry over unchanged. All the new names live in the anonymous namespace, so nothing outside this test can depend on them, and the helper uses only the language itself, so no further include is necessary.

@@ -13,23 +13,50 @@
 
 using namespace zan3;
 
+// Frame counts the screens have in common.
+constexpr int kFadeInFrames = 67;          // from the first alpha, -0.015
+constexpr int kFadeInFromZeroFrames = 68;  // from about 0
+constexpr int kFadeOutFrames = 68;
+
+// A hold lasts one frame more than its setting.
+constexpr int HoldFrames(int hold) { return hold + 1; }
+constexpr int kLineHoldFrames = HoldFrames(150);  // a line of the banner or the ticker
+
+// The intro: 100 passes of black, then the logos; the music grows by one step a pass.
+constexpr int kLogoFrames = 454;
+constexpr int kIntroPasses = 100 + kLogoFrames;
+constexpr double kShowMusicVolume = kIntroPasses * 0.0005;
+
+// Runs step while running() holds, at most limit times, and returns how often it ran.
+// The step is given the number of its frame, counting from 1.
+template <typename Running, typename Step>
+int CountFrames(int limit, Running running, Step step) {
+    int frames = 0;
+    while (frames < limit && running()) {
+        ++frames;
+        step(frames);
+    }
+    return frames;
+}
+
 TEST(LogoIntro, PhasesLastTheirFramesAndEndTheIntro) {
     LogoIntroState logo;
     ShowShared shared;
     // Frames spent in phases 1..8: fade in, hold 40, fade out, hold 0, and again, hold 100.
-    const int expected[] = {67, 41, 68, 1, 67, 41, 68, 101};
+    const int expected[] = {kFadeInFrames, HoldFrames(40), kFadeOutFrames, HoldFrames(0),
+                            kFadeInFrames, HoldFrames(40), kFadeOutFrames, HoldFrames(100)};
     int frame = 0;
     for (int phase = 1; phase <= 8; ++phase) {
-        int spent = 0;
-        while (logo.phase == phase && frame < 1000) {
-            EXPECT_EQ(shared.gameState, 0) << "frame " << frame;
-            LogoIntroStep(logo, shared);
-            ++spent;
-            ++frame;
-        }
+        const int spent = CountFrames(
+            1000 - frame, [&] { return logo.phase == phase; },
+            [&](int) {
+                EXPECT_EQ(shared.gameState, 0) << "frame " << frame;
+                LogoIntroStep(logo, shared);
+                ++frame;
+            });
         EXPECT_EQ(spent, expected[phase - 1]) << "phase " << phase;
     }
-    EXPECT_EQ(frame, 454);
+    EXPECT_EQ(frame, kLogoFrames);
     EXPECT_EQ(logo.phase, 9);
     EXPECT_EQ(shared.gameState, 1);
     // Faded out to about zero, never positive (which would draw additively).
@@ -42,17 +69,17 @@
 TEST(Timeline, IntroDelayMusicRampStagesAndCurtain) {
     ShowShared s;
     LogoIntroState logo;
-    int pass = 0, firstLogo = 0;
-    while (s.gameState == 0 && pass < 2000) {
-        ++pass;
-        if (TimelineIntroStep(s)) {
+    int firstLogo = 0;
+    const int passes = CountFrames(
+        2000, [&] { return s.gameState == 0; },
+        [&](int pass) {
+            if (!TimelineIntroStep(s)) return;
             if (!firstLogo) firstLogo = pass;
             LogoIntroStep(logo, s);
-        }
-    }
+        });
     EXPECT_EQ(firstLogo, 101);
-    EXPECT_EQ(pass, 554);
-    EXPECT_NEAR(s.musicVolume, 554 * 0.0005, 1e-9);  // the level of the whole show
+    EXPECT_EQ(passes, kIntroPasses);
+    EXPECT_NEAR(s.musicVolume, kShowMusicVolume, 1e-9);  // the level of the whole show
 
     struct Stage {
         double ShowShared::*flag;
@@ -71,16 +98,15 @@
         if (CurtainStep(s)) ++curtainFrames;
         EXPECT_FALSE(TimelineIntroStep(s));  // no logo and no music ramp in the show
     }
-    EXPECT_EQ(s.showFrame, 4566);
-    EXPECT_EQ(curtainFrames, 67);
+    // The end stage comes on at frame 4500, and that frame already draws the curtain.
+    EXPECT_EQ(s.showFrame, 4500 + kFadeInFrames - 1);
+    EXPECT_EQ(curtainFrames, kFadeInFrames);
     EXPECT_LE(s.curtainAlpha, -1);
-    EXPECT_NEAR(s.musicVolume, 554 * 0.0005, 1e-9);
-    int fade = 0;
-    while (s.musicVolume > 0 && fade < 1000) {
-        MusicFadeOutStep(s);
-        ++fade;
-    }
-    EXPECT_EQ(fade, 554);
+    EXPECT_NEAR(s.musicVolume, kShowMusicVolume, 1e-9);
+    // The music falls as slowly as it rose.
+    const int fade =
+        CountFrames(1000, [&] { return s.musicVolume > 0; }, [&](int) { MusicFadeOutStep(s); });
+    EXPECT_EQ(fade, kIntroPasses);
 }
 
 TEST(TitleBanner, ThreeLinesThenDone) {
@@ -97,10 +123,12 @@
         }
         ASSERT_LE(b.alpha, 0) << "frame " << frame;
     }
-    EXPECT_EQ(frame, 860);
     // The first line fades in from -0.015, later ones from about 0.
-    EXPECT_EQ(lineStart[1], 67 + 151 + 68);
-    EXPECT_EQ(lineStart[2] - lineStart[1], 68 + 151 + 68);
+    const int firstLine = kFadeInFrames + kLineHoldFrames + kFadeOutFrames;
+    const int laterLine = kFadeInFromZeroFrames + kLineHoldFrames + kFadeOutFrames;
+    EXPECT_EQ(frame, firstLine + 2 * laterLine);
+    EXPECT_EQ(lineStart[1], firstLine);
+    EXPECT_EQ(lineStart[2] - lineStart[1], laterLine);
     EXPECT_EQ(b.running, 2);
     const double phase = b.phase;
     TitleBannerStep(b, s);
@@ -135,9 +163,9 @@
         previous = text;
     }
     EXPECT_TRUE(sawOk);
-    EXPECT_EQ(longestHold, 151);  // after its last letter a line holds 151 frames
+    EXPECT_EQ(longestHold, kLineHoldFrames);  // counted after the line's last letter
     // Ten lines of typing, holding and wiping after 25 frames of waiting.
-    EXPECT_EQ(frame, 25 + 2 * 111 + 10 * 151);
+    EXPECT_EQ(frame, 25 + 2 * 111 + 10 * kLineHoldFrames);
     EXPECT_EQ(t.lineIndex, 10);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(StatusTickerStep(t, s), TickerStep::Running);
@@ -152,7 +180,7 @@
         }
     }
     // One frame to notice the banner, 16 + 151 + 16 for the line, then 50 frames.
-    EXPECT_EQ(rest + 1, 1 + 16 + 151 + 16 + 50);
+    EXPECT_EQ(rest + 1, 1 + 16 + kLineHoldFrames + 16 + 50);
 }
 
 }  // namespace
